The overlay page can send the overlay to another display only by naming that display's id, and the overlay then always fills it. A player who keeps a small panel in a corner loses both the size and the corner on every change of display. Please add two overlay actions, "next-display" and "previous-display", that step through the connected displays from left to right and wrap around at the ends. A panel should keep its logical size where it fits, and its relative place. An overlay that fills its display should fill the new one. The new display must be remembered.

The way to change display today is game_overlay_display_command. It takes an id, checks that a connected monitor has it, stores it in the settings, calls place_overlay_on_display and sends the state event. That suits a page that shows a list to pick from. It does not suit a single button or key that means "the other screen", because the page would have to work out the neighbouring display itself. kActions has entries for filling and for fixed layouts, but none that moves between displays.

The second weakness is the shape of the overlay after the change. The command ends in place_overlay_on_display, the same routine that the "cover" action reaches through fill_then_tell, so the overlay always fills the new display. A player who uses the 680 by 360 panel of "layout-wide" gets a full-screen overlay after the change. That player must then choose the layout again and drag the panel back to its corner.

I add the steps as named actions and not as a new command. A command would need an entry in the command table, which lives elsewhere, while an action only needs a row in kActions and reaches the page through the existing action command. The table's functions are plain pointers, so the two rows are lambdas that capture nothing and pass a direction flag to one shared function, step_display. The existing rows stay as they are.

The starting point of a step should be the display that holds the window, not the saved one. The player may have dragged the overlay to another screen since the last save, and "next" has to mean next to what the player sees. holding_monitor already answers that question and turns a failed query into none. When it gives none, I fall back to overlay_display_geometry, so a step still has a sensible origin, or returns that function's failure when no display can be chosen.

The order needs thought, because app.monitors() promises no particular order that I can rely on. I sort the displays by the left edge, then the top edge, then the size. With displays at x = -1920, 0 and 1920, "next-display" from the one at 1920 wraps to the one at -1920, and "previous-display" from the one at -1920 goes to the one at 1920. Screens stacked vertically share their left edge, so they go from top to bottom.

Mirrored outputs are a trap here. Two monitor records with the same position and size produce the same display id, which is built from exactly those values. If both stayed in the list, a step would go from the first record to its twin, store an id that again finds the first record, and never reach a third display. Because the size is part of the sort key, such twins are adjacent after sorting, and std::unique reduces them to one entry.

With fewer than two distinct displays there is nowhere to go. I return a failure, "No other display is connected.", before anything is stored or moved. Silent success would leave the player pressing a button that appears broken. If the origin is missing from the fresh list, probably because it was unplugged a moment ago, the step goes to the leftmost display that remains, which is better than refusing to move.

Next comes the decision between filling and carrying. If the inner size is at least the monitor's size in both width and height, the overlay covers its display and should cover the next one, so the step ends in fill_then_tell. The same happens when the size cannot be read or when fit_target rejects it. Filling is what the display command does anyway, so it is the safe default when the panel's shape is unknown.

For a panel, the logical size is what matters, because displays may differ in scale. I divide the inner size by the old scale, pass it through fit_target for the new monitor, and convert it back with the new scale. fit_target applies the same limits as the existing layouts, so a panel that is too large for a smaller screen shrinks. The conversion to physical pixels already stands in fit_overlay_to_display, so I move it into one helper, physical_size, that both places use. The rounding there stays the same.

For the position, I keep the share of free room before the window on each axis, measured within the work area. A share of 0 means the panel touches the left or top edge, and 1 means it touches the right or bottom edge. Copying the pixel offset would be simpler, but it breaks the corner case as soon as the two displays differ in size or scale. The share is clamped to the range 0 to 1, so a panel that hangs partly outside its old work area comes out inside the new one whenever it fits there.

Take a 680 by 360 panel at scale 1.5 on a display at (0, 0) whose work area is 2560 by 1400. It measures 1020 by 540 physical pixels, and in the bottom right corner it stands at (1540, 860). The next display starts at (2560, 0), has scale 1 and a work area of 1920 by 1040. Naming that display through the command today fills it entirely. With the step, the panel becomes 680 by 360 pixels at (3800, 680), which is again the bottom right corner.

The choice has to be stored, and stored before the window moves. place_overlay_on_display reads the chosen display back from the settings, so without the save a covering step would return to the old display, and a later "cover" would pull a carried panel back as well. Saving means loading the settings, changing one field and writing them, exactly as the command does. I give that its own helper and let the command use it together with fill_then_tell, which keeps its order of save, placement and state event.

For a carried panel I set the size before the position. fit_overlay_to_display works in that order too, and a window manager that corrects positions then judges the final size and not a larger old one. If either call fails, the step returns a message and sends no state event. The new display stays stored in that case, just as it does after a failed placement in the display command, so a later "cover" still goes there.

Tests should pin down the left to right order with displays supplied out of order, the wrap in both directions, and mirrored outputs in front of a third display. They should also cover the refusal on a single display with the settings unchanged, and a step after a drag away from the saved display. The scale example above checks size and corner together, and a covering overlay should end with exactly the new monitor's position and size. For the display command, the stored id and its failure messages should stay as they are.

@@ -4,11 +4,15 @@
  * then the shared State, and then send the page a state event. State's fields are read and written
  * under locks, and a field that cannot be read is answered with a failure or a default. Opening
  * registers the shortcut before it builds the window. Presses are numbered by the count of
- * releases, so repeated reports of one press do not toggle the lock again.
+ * releases, so repeated reports of one press do not toggle the lock again. A step to a neighbouring
+ * display saves that display first, and then carries a panel over or fills the display.
  */
 #include "game_view/overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include "game_view/geometry.hpp"
 #include "game_view/settings.hpp"
@@ -35,6 +39,79 @@
   return m ? *m : std::nullopt;
 }
 
+// For example, a 680 x 360 size at scale 1.5 becomes 1020 x 540 physical pixels.
+host::PhysicalSize physical_size(host::LogicalSize size, double scale) {
+  return {static_cast<int>(std::lround(size.width * scale)), static_cast<int>(std::lround(size.height * scale))};
+}
+
+// Loads the stored settings and changes one field, so that the shortcut and screen watching
+// survive the save.
+Status save_display_choice(host::App& app, const std::string& id) {
+  Settings settings = load_overlay_settings(app);
+  settings.display = id;
+  return save_overlay_settings(app, settings);
+}
+
+// Orders displays from left to right, then from top to bottom. The size comes last, so that
+// mirrored outputs, which share one display id, compare equal.
+std::tuple<int, int, int, int> display_order(const host::Monitor& m) {
+  return {m.position.x, m.position.y, m.size.width, m.size.height};
+}
+
+// The display after or before `from`, wrapping around at the ends; none when there is no other.
+std::optional<host::Monitor> neighbour_display(host::App& app, const host::Monitor& from, bool forward) {
+  auto displays = app.monitors();
+  std::sort(displays.begin(), displays.end(),
+            [](const auto& a, const auto& b) { return display_order(a) < display_order(b); });
+  // Mirrored outputs count once; a step between them would never reach a third display.
+  displays.erase(std::unique(displays.begin(), displays.end(),
+                             [](const auto& a, const auto& b) { return display_order(a) == display_order(b); }),
+                 displays.end());
+  if (displays.empty()) return std::nullopt;
+  const auto here = std::find_if(displays.begin(), displays.end(),
+                                 [&](const auto& m) { return display_order(m) == display_order(from); });
+  // `from` has been unplugged meanwhile: any display left is another one.
+  if (here == displays.end()) return displays.front();
+  if (displays.size() < 2) return std::nullopt;
+  if (!forward) return here == displays.begin() ? displays.back() : *std::prev(here);
+  const auto next = std::next(here);
+  return next == displays.end() ? displays.front() : *next;
+}
+
+// The share of the free room along one axis that lies before the window: 0 at the left or top edge
+// of the area, 1 at the right or bottom edge.
+double share_before(int at, int side, int area_start, int area_side) {
+  const int room = area_side - side;
+  return room > 0 ? std::clamp(static_cast<double>(at - area_start) / room, 0.0, 1.0) : 0.0;
+}
+
+int at_share(double share, int side, int area_start, int area_side) {
+  return area_start + static_cast<int>(std::lround(share * std::max(area_side - side, 0)));
+}
+
+struct Panel {
+  host::PhysicalPosition position;
+  host::PhysicalSize size;
+};
+
+// Where a panel on `from` goes on `to`: the same logical size as far as it fits, at the same share
+// of the work area. None when the overlay covers `from` or its size is not known.
+std::optional<Panel> carried_panel(host::Window& overlay, const host::Monitor& from, const host::Monitor& to) {
+  auto inner = overlay.inner_size();
+  if (!inner || (inner->width >= from.size.width && inner->height >= from.size.height)) return std::nullopt;
+  auto target = fit_target(to, inner->width / from.scale, inner->height / from.scale);
+  if (!target) return std::nullopt;
+  const host::PhysicalSize size = physical_size(*target, to.scale);
+  // An unknown position counts as the top left corner of the work area.
+  auto position = overlay.outer_position();
+  const host::PhysicalPosition at = position ? *position : from.work_position;
+  const double across = share_before(at.x, inner->width, from.work_position.x, from.work_size.width);
+  const double down = share_before(at.y, inner->height, from.work_position.y, from.work_size.height);
+  return Panel{{at_share(across, size.width, to.work_position.x, to.work_size.width),
+                at_share(down, size.height, to.work_position.y, to.work_size.height)},
+               size};
+}
+
 Status fill_then_tell(host::App& app, host::Window& overlay) {
   // A failed placement returns here, and the page gets no state event.
   if (auto s = place_overlay_on_display(app, overlay); !s) return s;
@@ -44,6 +121,28 @@
 
 Status fit_then_tell(host::App& app, host::Window& overlay, double width, double height) {
   if (auto s = fit_overlay_to_display(app, overlay, width, height); !s) return s;
+  send_overlay_state(app, overlay);
+  return {};
+}
+
+// Moves the overlay to the neighbouring display and saves that display as the chosen one.
+Status step_display(host::App& app, host::Window& overlay, bool forward) {
+  // Counts from the display that holds the window, which after a drag may not be the saved one.
+  auto from = holding_monitor(overlay);
+  if (!from) {
+    auto chosen = overlay_display_geometry(app, overlay);
+    if (!chosen) return chosen.failure();
+    from = *chosen;
+  }
+  const auto to = neighbour_display(app, *from, forward);
+  if (!to) return message("No other display is connected.");
+  const auto panel = carried_panel(overlay, *from, *to);
+  // Saved before the move, because filling reads the chosen display back from the settings file.
+  if (auto s = save_display_choice(app, overlay_display_id(*to)); !s) return s;
+  if (!panel) return fill_then_tell(app, overlay);
+  // The size first, so that the position is judged for the size the panel ends with.
+  if (!overlay.set_size(panel->size)) return message("Overlay could not fit its panels.");
+  if (!overlay.set_position(panel->position)) return message("MARKSPIRE could not move to this display.");
   send_overlay_state(app, overlay);
   return {};
 }
@@ -75,6 +174,8 @@
     {"layout-bodycam", fill_then_tell},
     {"layout-wide", [](host::App& app, host::Window& w) { return fit_then_tell(app, w, 680, 360); }},
     {"layout-portrait", [](host::App& app, host::Window& w) { return fit_then_tell(app, w, 340, 300); }},
+    {"next-display", [](host::App& app, host::Window& w) { return step_display(app, w, true); }},
+    {"previous-display", [](host::App& app, host::Window& w) { return step_display(app, w, false); }},
 };
 
 Reply null_reply() { return Reply(nullptr); }
@@ -221,10 +322,7 @@
   if (!inner) return message("Overlay size unavailable.");
   const double scale = monitor->scale;
   if (fit_needs_resize(*inner, scale, *target)) {
-    // For example, a 680 x 360 target at scale 1.5 becomes 1020 x 540 physical pixels.
-    host::PhysicalSize size{static_cast<int>(std::lround(target->width * scale)),
-                            static_cast<int>(std::lround(target->height * scale))};
-    if (!overlay.set_size(size)) return message("Overlay could not fit its panels.");
+    if (!overlay.set_size(physical_size(*target, scale))) return message("Overlay could not fit its panels.");
   }
   auto position = overlay.outer_position();
   // The size is already right, so an unknown position ends the fit as a success without a move.
@@ -459,15 +557,10 @@
   bool connected = false;
   for (const auto& m : app.monitors()) connected = connected || overlay_display_id(m) == id;
   if (!connected) return fail("That display is no longer connected.");
-  // Loads the stored settings and changes one field, so that the shortcut and screen watching
-  // survive the save.
-  Settings settings = load_overlay_settings(app);
-  settings.display = id;
   // The save must come before the placement, which reads the chosen display back from the settings
   // file.
-  if (auto s = save_overlay_settings(app, settings); !s) return s.failure();
-  if (auto s = place_overlay_on_display(app, *overlay); !s) return s.failure();
-  send_overlay_state(app, *overlay);
+  if (auto s = save_display_choice(app, id); !s) return s.failure();
+  if (auto s = fill_then_tell(app, *overlay); !s) return s.failure();
   return null_reply();
 }
 
